TilemapRenderer::Draw spells out its cell range arithmetic separately for x and y at three stages: turning the view into cells, skipping chunks outside the view, and cutting the view to a chunk's own cells. The inclusive ends, the margin of one cell and the chunk width of 16 have to agree across all those expressions, and a slip on one axis would lose or add tiles at a view edge without any error. State each of these rules once, so that both axes share it. The cells drawn, their order and lastDrawnCells must stay as they are.

Draw handles the visible cells as four loose ints, x0, x1, y0 and y1, and works on them in three stages. First it floors and clamps the local view limits and widens them by one cell. Then it tests each chunk against the range, and finally it cuts the range down to ix0, ix1, iy0 and iy1 for each chunk it draws. Every stage contains the same formula twice, once for x and once for y.

The results are correct today, so this is a matter of maintenance. Both ends of the range are inclusive, which is why K - 1 appears in the chunk test and again in the cut. If somebody changes the margin, or corrects an end on one axis and forgets the other, nothing fails loudly. A column or a row of tiles simply goes missing at the edge of the view, or a few extra cells are drawn. The four-part skip condition is also slow to check by eye, because it mixes both axes and both directions.

The unit that repeats is an inclusive run of cells along one axis, so I make that a small type, CellSpan, local to this source file. Covering builds a span from two local coordinates and a cell size, Touches says whether a chunk starting at a given cell meets the span, and Within gives the part inside such a chunk in the chunk's own indices. Draw then holds one span for x and one for y. A rectangle type with four limits would give the ints a common name, but each of its methods would still have to repeat its formula for both axes, and that repetition is what I want to be rid of.

It is tempting to drop Touches and treat an empty result of Within as the skip test. I keep them separate because Within subtracts the chunk's origin from the span's ends. For a chunk very far from the view that subtraction can exceed the range of int: with a first cell near -1000000000 and an origin near 2000000000, the difference is about -3000000000. The present code compares first and subtracts only for chunks that passed, and the new code keeps that order. Touches is the exact negation of the present skip condition on its axis, so requiring it on both axes admits the same chunks.

Take a cell size of 1 and local x limits of 20.3 and 40.7. The present lines give x0 = 19 and x1 = 41. Chunk 0 ends at cell 15 and is skipped, chunk 1 starts at 16 and gets columns 3 to 15, chunk 2 starts at 32 and gets columns 0 to 9, and chunk 3 starts at 48 and is skipped. Under the new lines Covering returns 19 and 41, Touches accepts only chunks 1 and 2 out of these four, and Within returns the same two column ranges.

Negative coordinates deserve the same check, because flooring and truncating differ there. Limits of -0.5 and 0.5 floor to -1 and 0, and the margin makes them -2 and 1, both now and in Covering. Chunk -1 starts at cell -16, so it gets columns 14 to 15, and chunk 0 gets columns 0 to 1. The clamp to one billion either way stays between the floor and the conversion to int, so a huge quotient still converts safely and leaves room for the extra cell.

The drawing order must not move, since it decides which overlapping sprite ends up on top. The row loop still counts down from the last row to the first, and the column loop still counts up. The variables cx0 and cy0 remain in the drawing loop as the arguments of Within, while the culling loop passes the products straight to Touches. CellSpan sits in an unnamed namespace, so the header needs no change.

A test can pin this down through lastDrawnCells, which exists for tests. With an unrotated map at the origin, a cell size of 1, cells 0 to 63 of one visible row filled with textured sprites and the x limits from the first example, the count should be 23: 13 cells from chunk 1 and 10 from chunk 2. A second case should place the view across cell 0, and the same two cases turned onto y would show that both axes follow one rule.

@@ -17,6 +17,34 @@
 namespace engine::render {
 
 WOODHEW_TYPE(TilemapRenderer, "Engine.Tilemaps.TilemapRenderer") {}
+
+namespace {
+
+// A run of cells along one axis, both ends inclusive. An origin is the first cell of a chunk on
+// that axis.
+struct CellSpan {
+    int first, last;
+
+    // The cells between two local coordinates, with one cell of margin at each end.
+    static CellSpan Covering(float lo, float hi, float cellSize) {
+        // Converting a float outside the range of int is undefined; this limit also leaves room
+        // for the margin.
+        auto cellAt = [cellSize](float v) {
+            return static_cast<int>(std::clamp(std::floor(v / cellSize), -1.0e9f, 1.0e9f));
+        };
+        return {cellAt(lo) - 1, cellAt(hi) + 1};
+    }
+    // A chunk covers origin to origin + 15 inclusive, so it is missed only when it lies wholly
+    // outside.
+    bool Touches(int origin) const { return origin + Tilemap::kChunk - 1 >= first && origin <= last; }
+    // The part inside a chunk that the span touches, in the chunk's own cells. For a chunk that
+    // starts at cell 16, a span from 20 to 40 gives 4 to 15.
+    CellSpan Within(int origin) const {
+        return {std::max(0, first - origin), std::min(Tilemap::kChunk - 1, last - origin)};
+    }
+};
+
+}  // namespace
 
 Bounds TilemapRenderer::bounds() const {
     const Mat4& m = transform().localToWorldMatrix();
@@ -60,21 +88,14 @@
         lx1 = std::max(lx1, l.x);
         ly1 = std::max(ly1, l.y);
     }
-    // Converting a float outside the range of int is undefined; this limit also leaves room for
-    // the margin of one cell.
-    auto clampCell = [](float v) { return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)); };
-    const int x0 = clampCell(std::floor(lx0 / cs.x)) - 1, x1 = clampCell(std::floor(lx1 / cs.x)) + 1;
-    const int y0 = clampCell(std::floor(ly0 / cs.y)) - 1, y1 = clampCell(std::floor(ly1 / cs.y)) + 1;
+    const CellSpan xs = CellSpan::Covering(lx0, lx1, cs.x);
+    const CellSpan ys = CellSpan::Covering(ly0, ly1, cs.y);
 
     // Chunks in view, drawn in a fixed order: z, then rows from the top, then left to right.
     constexpr int K = Tilemap::kChunk;
     std::vector<const Tilemap::Chunk*> visible;
     for (auto& [key, chunk] : map->chunks()) {
-        int cx0 = chunk->x * K, cy0 = chunk->y * K;
-        // A chunk covers cx0 to cx0 + 15 inclusive, so it is skipped only when it lies wholly
-        // outside.
-        if (cx0 + K - 1 < x0 || cx0 > x1 || cy0 + K - 1 < y0 || cy0 > y1) continue;
-        visible.push_back(chunk.get());
+        if (xs.Touches(chunk->x * K) && ys.Touches(chunk->y * K)) visible.push_back(chunk.get());
     }
     // Hash map order could change between runs and would alter which overlapping sprite ends up on
     // top.
@@ -89,13 +110,10 @@
     const SpriteMaskInteraction mask = maskInteraction();
     for (const Tilemap::Chunk* chunk : visible) {
         int cx0 = chunk->x * K, cy0 = chunk->y * K;
-        // Cuts the view to this chunk's own cells. For chunk x = 1, which starts at cell 16, a
-        // view from 20 to 40 gives columns 4 to 15.
-        int ix0 = std::max(0, x0 - cx0), ix1 = std::min(K - 1, x1 - cx0);
-        int iy0 = std::max(0, y0 - cy0), iy1 = std::min(K - 1, y1 - cy0);
+        const CellSpan columns = xs.Within(cx0), rows = ys.Within(cy0);
         // Rows run downwards to match the order of the chunks.
-        for (int iy = iy1; iy >= iy0; --iy)
-            for (int ix = ix0; ix <= ix1; ++ix) {
+        for (int iy = rows.last; iy >= rows.first; --iy)
+            for (int ix = columns.first; ix <= columns.last; ++ix) {
                 const Tilemap::Cell& cell = chunk->cells[static_cast<size_t>(iy * K + ix)];
                 if (!cell.used) continue;
                 Sprite* s = cell.sprite;
